The settings tests check what Close writes to user.ini, but they stop at the file. No test opens another window on a file that a window saved and checks that the sizes come back. The first-start design test even writes its stored size by hand.

Users notice exactly this from one run to the next. Please cover it for ordinary sizes, a negative width with an empty height, read-only, linked, CR-only and UTF-16 settings, and a design whose fixed size changes later. In the settings cases, closing that next window untouched should leave the file's bytes alone.

The tests around the size fields share one shape. They build a TForm1, set Edit1 or Edit2, call Close, and then look at user.ini through vcl::TIniFile or ReadFileBytes. That proves the save half of the feature. The load half is only checked against text that a test wrote itself, such as the "Width=300" line behind the symbolic link.

The gap matters because the user never sees the file. What the user sees is that the window opens with the sizes from last time. If saving and loading drifted apart, for example by using different keys, a test that reads the saved key directly and a test that loads a hand-written file could be adjusted separately and both stay green. Only a second window opened on the first one's file ties the two halves together.

The design test shows the gap most clearly. Its first window takes 1600 from the design and closes, and then the test overwrites user.ini with 640 and 480 before the second window opens. So the claim that a stored size beats the design is proven for a file the test made, but not for the file the first window's own Close left behind.

I want one check that every settings case can call, so it belongs in the MainWindowTest fixture next to work_. ExpectNextWindowShows takes the two expected texts, builds a window, compares Edit1 and Edit2, and closes it. It compares texts and not numbers because the fields show text, and "-5" is a value whose parsed form I do not want to pin down here.

The same helper also reads the bytes of user.ini before the window opens and again after it closes. A user who only opens and closes the program should not have the settings file changed. According to the TIniFile header, a write replaces the key's value in place and keeps the other lines, encoding and line ends, so writing back an already normalised size should give identical bytes. The helper first requires the saved file to be non-empty, because otherwise two failed reads would compare equal.

The lifetime of the windows needs care. TForm1 works with program-wide globals such as TargetWidth and SourceBitmap, so I do not want two instances alive at once, even if the first has already released its run state. Hence the first window of each case gets its own block and is destroyed before the helper builds the next one. The alternative of constructing the second form beside the closed first one is shorter, but it would test a situation the program probably never has.

For the negative case, the present lines type "-5" and an empty height, and the saved values are "-5" and "200". The test ends there. With the new lines another window opens and has to show "-5" in Edit1 and "200" in Edit2, and its untouched Close has to leave the file as it was. The existing checks on the file stay in front of that.

Ordinary sizes deserve a test of their own, since the special cases say little about the common path. I use three rows: "1024" by "768", " 640 " by "480", and "1600" by "1200". The second row keeps the blanks, so the next window must show "640" and not the typed text. The rows deliberately share one user.ini, which means that each save also has to replace the sizes of the row before.

That test also covers TargetWidth and TargetHeight. These globals survive the first window, so a plain comparison after the second one might pass on leftover values. Setting both to 0 between the two windows removes that doubt: after the 1024 by 768 row, the numbers 1024 and 768 can only come from the second window. I leave unparsable text out of these rows, because I would first have to check whether the fallback depends on the size loaded before.

The read-only case is the one where the next window must not show what was typed. The file holds 300 and 400, the first window types "640", and the save fails with one message. The next window therefore has to show "300" and "400". I keep the check for exactly one message before the second window opens. I do not count messages after that, because whether an untouched Close attempts a write, and so reports again, still has to be checked and is not the point of this case.

For the linked file, the expected sizes are "640" and "200", where 200 is the height that the first Close added. The helper reads through UserIniPath(), so its byte comparison follows the link to the target file. I repeat the is_symlink check after the second Close, because a second save that replaced the link with a plain file of the same content would pass the byte comparison unnoticed.

The CR-only and UTF-16 loop gains the most from a reopening. Its rows compare the saved bytes with c.after, which shows that the encoding is kept, but nobody reads those bytes again. Now each row opens a window on them and expects "800" and "480". The helper's own messages do not know the row, so a SCOPED_TRACE with c.name keeps a failure attributable.

In the design test I insert a step between the first window and the hand-written file. The design's imgsize goes from 1600 to 2400, and then a window opens on the user.ini that the first window saved. It must show 1600 in both fields. Without the changed design, 1600 could come from either source and the check would prove nothing. The hand-written 640 by 480 step stays, and its comment now has to name 2400 as the value that must not win.

No program code changes, and the existing expectations keep their values; some only move into a block with the window they examine. The comment at the top of the file lists what the tests cover, so it should also mention the next window. What remains pinned down is a simple contract: a saved size comes back, a failed save leaves the old size, and looking without touching changes nothing on disk.

@@ -1,6 +1,7 @@
 /*
  * Tests for the main window TForm1: its defaults after construction, how Close writes the target
  * size back into user.ini (including unwritable, read-only, linked, CR-only and UTF-16 files),
+ * that the next window starts with the sizes kept there,
  * where the language file and start folder come from, what the first Show does, and how the
  * command line picks a file. The global AppEnvironment prepares the application once for all
  * tests. Each fixture test wipes the settings folder and the home Pictures and Documents folders,
@@ -52,6 +53,20 @@
     // CommandLine is a global; left set, it would select a file in the next test's window.
     CommandLine.clear();
   }
+  // Opens another window on the user.ini an earlier window left and checks the sizes it shows.
+  // Closing it untouched must leave the bytes of the file as they are. The earlier window has to be
+  // destroyed by then: the program never has two main windows, and they share globals.
+  void ExpectNextWindowShows(const std::string& width, const std::string& height) {
+    const std::string saved = ReadFileBytes(UserIniPath());
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    EXPECT_FALSE(saved.empty());
+    TForm1 form(nullptr);
+    EXPECT_EQ(form.Edit1->Text(), width);
+    EXPECT_EQ(form.Edit2->Text(), height);
+    form.Close();
+    EXPECT_EQ(ReadFileBytes(UserIniPath()), saved);
+  }
+
   TempDir work_;
 };
 
@@ -138,13 +153,48 @@
 
 // A negative width is written back as typed ("-5"), but an empty height is replaced by 200.
 TEST_F(MainWindowTest, NegativeAndMissingSizes) {
-  TForm1 form(nullptr);
-  form.Edit1->SetText("-5");
-  form.Edit2->SetText("");
-  form.Close();
+  {
+    TForm1 form(nullptr);
+    form.Edit1->SetText("-5");
+    form.Edit2->SetText("");
+    form.Close();
+  }
   vcl::TIniFile ini(UserIniPath());
   EXPECT_EQ(ini.ReadString("DestImg", "Width", ""), "-5");
   EXPECT_EQ(ini.ReadString("DestImg", "Height", ""), "200");
+  // The next window shows the sizes as saved, not as typed.
+  ExpectNextWindowShows("-5", "200");
+}
+
+// The sizes typed into one window are what the next one starts with, in the fields and in the
+// globals. The rows share one user.ini, so each save also replaces the sizes of the row before.
+TEST_F(MainWindowTest, SavedSizesAreWhatTheNextWindowStartsWith) {
+  struct Case {
+    const char* typedWidth;
+    const char* typedHeight;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"1024", "768", 1024, 768},
+      {" 640 ", "480", 640, 480},  // saved without the blanks
+      {"1600", "1200", 1600, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typedWidth);
+    {
+      TForm1 form(nullptr);
+      form.Edit1->SetText(c.typedWidth);
+      form.Edit2->SetText(c.typedHeight);
+      form.Close();
+    }
+    // The globals outlive the window; cleared here, they can only get the sizes from the next one.
+    TargetWidth = 0;
+    TargetHeight = 0;
+    ExpectNextWindowShows(std::to_string(c.width), std::to_string(c.height));
+    EXPECT_EQ(TargetWidth, c.width);
+    EXPECT_EQ(TargetHeight, c.height);
+  }
 }
 
 // Close reports the failed write once, naming user.ini, and still releases the window.
@@ -167,13 +217,18 @@
   WriteFileBytes(UserIniPath(), before);
   fs::permissions(UserIniPath(), fs::perms::owner_read);
   MessageBoxRecorder boxes;
-  TForm1 form(nullptr);
-  form.Edit1->SetText("640");
-  form.Close();
-  EXPECT_TRUE(form.Released());
+  {
+    TForm1 form(nullptr);
+    form.Edit1->SetText("640");
+    form.Close();
+    EXPECT_TRUE(form.Released());
+  }
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_NE(boxes.calls[0].text.find("user.ini"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(UserIniPath()), before);
+  // The typed 640 was never saved, so the next window starts with the old sizes. The recorder
+  // answers any box its close may show; only the first window's report is counted here.
+  ExpectNextWindowShows("300", "400");
 }
 
 // Saving writes through the link into the target file, adding the missing Height=200 line after
@@ -183,12 +238,17 @@
   WriteFileBytes(elsewhere / "user.ini", "[DestImg]\nWidth=300\n");
   fs::create_directories(fs::path(UserIniPath()).parent_path());
   fs::create_symlink(elsewhere / "user.ini", UserIniPath());
-  TForm1 form(nullptr);
-  EXPECT_EQ(form.Edit1->Text(), "300");
-  form.Edit1->SetText("640");
-  form.Close();
+  {
+    TForm1 form(nullptr);
+    EXPECT_EQ(form.Edit1->Text(), "300");
+    form.Edit1->SetText("640");
+    form.Close();
+  }
   EXPECT_TRUE(fs::is_symlink(UserIniPath()));
   EXPECT_EQ(ReadFileBytes(elsewhere / "user.ini"), "[DestImg]\nWidth=640\nHeight=200\n");
+  // The next window reads through the link too, and its close keeps the link as well.
+  ExpectNextWindowShows("640", "200");
+  EXPECT_TRUE(fs::is_symlink(UserIniPath()));
 }
 
 // Settings files as Windows programs save them: old Macintosh line ends and
@@ -216,14 +276,19 @@
     // result is asserted.
     fs::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Tarnwick Software");
     ASSERT_TRUE(WriteFileBytes(UserIniPath(), c.before)) << c.name;
-    TForm1 form(nullptr);
-    EXPECT_EQ(form.Edit1->Text(), "640") << c.name;
-    EXPECT_EQ(form.Edit2->Text(), "480") << c.name;
-    EXPECT_EQ(TargetWidth, 640) << c.name;
-    EXPECT_EQ(TargetHeight, 480) << c.name;
-    form.Edit1->SetText("800");
-    form.Close();
+    {
+      TForm1 form(nullptr);
+      EXPECT_EQ(form.Edit1->Text(), "640") << c.name;
+      EXPECT_EQ(form.Edit2->Text(), "480") << c.name;
+      EXPECT_EQ(TargetWidth, 640) << c.name;
+      EXPECT_EQ(TargetHeight, 480) << c.name;
+      form.Edit1->SetText("800");
+      form.Close();
+    }
     EXPECT_EQ(ReadFileBytes(UserIniPath()), c.after) << c.name;
+    // The written file is still one the window can read.
+    SCOPED_TRACE(c.name);
+    ExpectNextWindowShows("800", "480");
   }
 }
 
@@ -298,7 +363,19 @@
     EXPECT_EQ(form.Edit2->Text(), "1600");
     form.Close();
   }
-  // Once user.ini holds a size, the design's 1600 no longer replaces it.
+  // The first window's close stored 1600. The design now asks for another size, so a 1600 in the
+  // next window can only come from user.ini.
+  WriteFileBytes(designs / "01_Test/html_tags.txt",
+                 "<!--TwkTagItem name=\"imgsize\" value=\"2400\" /-->\n"
+                 "<!--TwkTagItem name=\"fixsize\" value=\"1\" /-->\n");
+  {
+    TForm1 form(nullptr);
+    show(form);
+    EXPECT_EQ(form.Edit1->Text(), "1600");
+    EXPECT_EQ(form.Edit2->Text(), "1600");
+    form.Close();
+  }
+  // A size written by hand is kept as well; the design's 2400 does not replace it.
   WriteFileBytes(UserIniPath(), "[DestImg]\nWidth=640\nHeight=480\n");
   TForm1 form(nullptr);
   show(form);
